The rule that decides which characters may be stored for an SZDD file name has no check of its own. A wrong limit at the edge of the digits or letters would be hard to trace back. Check isStorableCharacter directly, including the characters just outside each range.

The comment at the top lists three functions: expandedName, assumedExtension and compressedName. The library also declares isStorableCharacter, which accepts a character only when it is an ASCII letter or digit. That rule matters to the naming functions: compressedName gives nullopt for an extension ending in '-' or a non-ASCII letter, and probably asks isStorableCharacter to decide this. If the rule went wrong today, the failure would at best appear as a wrong file name, one step away from the cause.

I want a separate table of characters and expected answers. More file names in the CompressedNames test would be the alternative, but each one would exercise the extension handling as well, and a failure would not say which part is wrong. A direct call also keeps to the present layout, where each rule has its own table. The comment at the top has to name the fourth function too, otherwise its overview is incomplete.

The valuable inputs are the limits. '0', '9', 'A', 'Z', 'a' and 'z' must be accepted, while their ASCII neighbours '/', ':', '@', '[', '`' and '{' must be refused. A single range from 'A' to 'z' would wrongly accept '[' and '`', and the table catches that. I also include '_', '-', '.', the space, the zero character and char(0xE9). The last one guards against a classification that depends on the locale or on the signedness of char.

For example, 'Z' is expected to give true and '[' false, whereas at present neither answer is checked by a direct call. Some of these characters print badly or not at all, so the trace shows the numeric code, converted through unsigned char: a failure for char(0xE9) reports 233 instead of a negative number. The expectations follow from the declared rule, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * and the head of its content into the expanded name. When no usable stored character is there, it
  * gives the name cut after the dot and a key for the user's answer. assumedExtension maps such a
  * two-letter key to a three-letter extension. compressedName goes the other way and returns the
- * new name with the character that "_" replaced.
+ * new name with the character that "_" replaced. isStorableCharacter decides which characters may
+ * be stored that way.
  */
 #include "libs/codecs/szdd_names.h"
 
@@ -94,6 +95,22 @@
     }
 }
 
+// Only ASCII letters and digits can be stored. The table holds both ends of each range and the
+// characters right outside them, then a few others that must not get into a name this way.
+TEST(SzddNames, StorableCharacters)
+{
+    const std::pair<char, bool> cases[] = {
+        {'0', true},  {'9', true},  {'A', true},  {'Z', true},  {'a', true},   {'z', true},
+        {'/', false}, {':', false}, {'@', false}, {'[', false}, {'`', false},  {'{', false},
+        {'_', false}, {'-', false}, {'.', false}, {' ', false}, {'\0', false}, {char(0xE9), false},
+    };
+    for (const auto &[character, storable] : cases) {
+        // The code, because not every character here can be printed.
+        SCOPED_TRACE(int(static_cast<unsigned char>(character)));
+        EXPECT_EQ(isStorableCharacter(character), storable);
+    }
+}
+
 // The last character of the last extension becomes "_" and is kept, as "a.b.gif" gives "a.b.gi_"
 // with 'f'. No extension, an empty one, one already ending in "_", or one ending in '-' or a
 // non-ASCII letter gives nullopt.
